The determinism and rate-change checks each spell out the same chores by hand: play a script alone, add its blocks to the report, and fail when the output is not finite. The block tally is written in two different forms, and the wording of the non-finite failure appears twice, so the two checks can drift apart when one is adjusted. Please give these chores one definition shared by both checks, and state the determinism check's sample rate once. This is a pure cleanup: failure texts, reported block counts, the order of runs and the lifetime of the interleaved instances must stay as they are.

Both checks follow the same pattern. They play a script to a fresh instance through playAlone, add the number of blocks played to context.report.blocks, test nonFinite on the recording, and compare recordings with same. Only the comparison has a helper today. The other steps are written out at each place, so a reader has to compare the copies to find out whether they really agree.

The tally is the clearest example. dspDeterminism adds script.blocks.size() with a cast, once multiplied by 3 and once plain, while dspRateChanges adds its local variable blocks after each of its two runs. These mean the same thing, because makeScript is asked for blocks blocks and its contract is to return that many. If blocks is 28, the script holds 28 entries, and one rate adds 28 twice, so 56, under either form. I prefer to count from the script everywhere, since the script is what actually gets played.

I therefore add countRuns, which adds a number of whole plays of a script, and playCounted, which calls playAlone and then countRuns with 1. The order inside playCounted matters: when the module throws out of playAlone, the count is not reached, and that is also what happens in the present lines. Both runs in dspRateChanges and the last run in dspDeterminism fit this helper exactly.

The first run in dspDeterminism does not fit it. Today its blocks are counted only after the interleaved loop has finished, as one of the three runs in the multiplication by 3. If the first recording is not finite, the check returns before anything is added. Using playCounted there would report 100 blocks for a 100-block script in that failing case, where the report gets 0 from these lines now. That count might be defensible, but it is a different result, and a cleanup should not slip it in. I keep playAlone for this run and call countRuns with 3 after the loop, with a comment saying that the first run is included.

The non-finite failure becomes finiteOutput, which returns a bool in the same way as same does. The two messages share the text "not finite for finite inputs: " followed by nonFiniteWhere, and they differ only in what comes before it. The helper takes that leading text as a parameter that is empty by default. Suppose nonFiniteWhere is "Out, sample 12". dspDeterminism fails with "not finite for finite inputs: Out, sample 12" before and after. At 8000 Hz, dspRateChanges fails with "at 8000 Hz, opened after a rate change: not finite for finite inputs: Out, sample 12", again before and after.

I also consider moving the interleaved part into a function of its own that returns two recordings. It would shorten dspDeterminism, but a and b would then be destroyed before the final run. At present they are still alive while the script is played alone again, so that run also happens next to two existing instances. A module that clears global state when its last instance goes away could behave differently under the two arrangements. The gain is small and the check would exercise something slightly different, so a and b stay in the body of the check.

The instance options in dspDeterminism are simpler to settle. The value 48000.0f is written four times, although the check only makes sense if all four instances run at one rate. I name the rate once and build two option sets from it: alone for the first and last runs, and sharing for the interleaved pair. DspModule takes its options by value, so both a and b copy the same shared_ptr and use one SharedMemoryPool, as they do now. The alone set carries no pool, and the harness gives each module its own in that case, so reusing that set does not let the first and last runs share tables.

In dspRateChanges the order has to stay as it is: play the instance that uses the shared pool, count it, stop if it is not finite, and only then play the fresh instance. The fresh recording remains the reference argument of same, so the direction in which a difference is described does not change. The pool used across the rates is not touched, because sharing it between successive instances is the whole point of that check.

Existing tests should pass without changes. If I pin anything down, it is the behaviour that a later simplification could easily break. For a passing module with a 100-block script, dspDeterminism adds 300 blocks and then 100. For a module whose first recording is not finite, it adds none in these lines and fails with the message that has no leading text. For a module that is not finite after a rate change, the report counts the run that failed but no fresh run at that rate.

@@ -23,6 +23,28 @@
     return difference.empty();
 }
 
+// Fails with the first non-finite sample, led by `prefix`, when there is one.
+bool finiteOutput(CheckContext& context, const Recording& recording, const std::string& prefix = {})
+{
+    if (recording.nonFinite)
+        context.fail(prefix + "not finite for finite inputs: " + recording.nonFiniteWhere);
+    return !recording.nonFinite;
+}
+
+// Adds `runs` whole plays of the script to the report's blocks.
+void countRuns(CheckContext& context, const Script& script, int runs)
+{
+    context.report.blocks += static_cast<std::int64_t>(script.blocks.size()) * runs;
+}
+
+// Plays the whole script to one fresh instance and counts the run.
+Recording playCounted(CheckContext& context, const Script& script, const DspModuleOptions& options)
+{
+    Recording recording = playAlone(context, script, options);
+    countRuns(context, script, 1);
+    return recording;
+}
+
 }  // namespace
 
 void dspDeterminism(CheckContext& context)
@@ -31,13 +53,15 @@
         return context.note("each instance differs by design (differsByInstance): determinism not compared");
     // Four instances play the script: alone, two interleaved block by block, alone again.
     const Script script = makeScript(context, std::max<std::int64_t>(8, context.blocks / 4), blockSizes);
-    const Recording first = playAlone(context, script, scriptInstanceOptions(48000.0f));
-    if (first.nonFinite)
-        return context.fail("not finite for finite inputs: " + first.nonFiniteWhere);
+    constexpr float rate = 48000.0f;
+    const DspModuleOptions alone = scriptInstanceOptions(rate);
+    const Recording first = playAlone(context, script, alone);
+    if (!finiteOutput(context, first))
+        return;
 
-    const auto pool = std::make_shared<SharedMemoryPool>();
-    DspModule a(context.bundle, context.module, scriptInstanceOptions(48000.0f, pool));
-    DspModule b(context.bundle, context.module, scriptInstanceOptions(48000.0f, pool));
+    const DspModuleOptions sharing = scriptInstanceOptions(rate, std::make_shared<SharedMemoryPool>());
+    DspModule a(context.bundle, context.module, sharing);
+    DspModule b(context.bundle, context.module, sharing);
     a.start();
     b.start();
     ScriptPlayer playerA(a, script), playerB(b, script);
@@ -45,14 +69,13 @@
         playerA.step();
         playerB.step();
     }
-    context.report.blocks += static_cast<std::int64_t>(script.blocks.size()) * 3;
+    countRuns(context, script, 3);  // the first run and the two interleaved ones
     if (!same(context, first, playerA.recording(), script,
               "two instances interleaved block by block differ from one alone (state shared between instances?)") ||
         !same(context, first, playerB.recording(), script,
               "the second of two interleaved instances differs from one alone (state shared between instances?)"))
         return;
-    const Recording again = playAlone(context, script, scriptInstanceOptions(48000.0f));
-    context.report.blocks += static_cast<std::int64_t>(script.blocks.size());
+    const Recording again = playCounted(context, script, alone);
     same(context, first, again, script,
          "a second run with the same inputs differs from the first (state kept in globals, or output that depends "
          "on time or addresses?)");
@@ -70,13 +93,10 @@
     for (const float rate : rates) {
         const Script script = makeScript(context, blocks, sizes);
         const std::string at = "at " + std::to_string(static_cast<int>(rate)) + " Hz";
-        const Recording changed = playAlone(context, script, scriptInstanceOptions(rate, pool));
-        context.report.blocks += blocks;
-        if (changed.nonFinite)
-            return context.fail(at + ", opened after a rate change: not finite for finite inputs: " +
-                                changed.nonFiniteWhere);
-        const Recording fresh = playAlone(context, script, scriptInstanceOptions(rate));
-        context.report.blocks += blocks;
+        const Recording changed = playCounted(context, script, scriptInstanceOptions(rate, pool));
+        if (!finiteOutput(context, changed, at + ", opened after a rate change: "))
+            return;
+        const Recording fresh = playCounted(context, script, scriptInstanceOptions(rate));
         if (!same(context, fresh, changed, script,
                   at + ": an instance opened after the rate changed differs from one in a fresh host (a table or "
                        "state made for the old rate?)"))
